CaptureDatagrams gives each datagram the time at which the program reads it, not the time at which it arrived. Reading shares a thread with Tick, so datagrams that come in during a slow Tick are all recorded at nearly the same moment, after it. A replay then sends them as a burst that the sender never produced.

Recorded arrival times should reflect when the machine received each datagram, however long Tick takes, and must still never go backwards. A datagram read just past the requested length should be kept if it arrived in time. Where no receive time is available, the read time will do.

The receive loop calls recvfrom, then takes FClock::now() and uses that value both for the comparison with End and for ArrivalMicroseconds. The stamp is therefore the moment of reading. The comment at the top of the file says that everything runs on the calling thread and that a long Tick delays the datagrams around it. For a replay that is unavoidable, because a late send really is late. For a capture it only means that the wrong number is written down, because the datagram is already in the socket's queue while Tick runs.

Take a capture in which Tick runs from 98 ms to 130 ms and datagrams arrive at 100, 105 and 110 ms. Under the present lines all three are read after Tick returns, so they get stamps of about 130000 microseconds, a few microseconds apart. With the receive time they get about 100000, 105000 and 110000. Replayed at speed 1, the first recording sends a burst and the second keeps the 5 ms spacing. The stream command passes the editor's frame time as the tick period and writes the capture to a file, so the distorted timing would be saved for everyone who replays it.

Moving the reading to a second thread would also separate it from Tick, but it would bring in synchronisation and still measure when a thread woke up. The kernel already knows the receive time. The sockets here are opened with SOCK_CLOEXEC, so the file already leans on Linux-style socket features, and SO_TIMESTAMPNS fits beside the existing SO_RCVBUF option. The stamp comes back as a control message, which recvfrom cannot deliver, so the loop has to use recvmsg. The sender's address and the payload come back through the same call, and MSG_DONTWAIT still ends the loop once the queue is empty.

The kernel stamp is in wall-clock time, while Start and End are steady_clock points, so the two cannot be subtracted directly. What I can carry across is the datagram's age: system_clock's current time minus the stamp, taken right after the read. Subtracting that age from the steady time gives the arrival on the clock the capture uses. Recording wall-clock differences throughout would be simpler, but then a clock adjustment would shift every later offset. With the age, only datagrams waiting in the queue at the moment of the adjustment are affected.

Those few still need bounds. If the wall clock is set back, the age can be negative, so I limit it to zero and the datagram gets its read time. If the clock jumps forward, the age is too large and the arrival could land before Start or before the previous datagram. The capture format says an arrival time is never less than the one before it, so I raise the result to the last recorded stamp, or to Start when nothing is recorded yet. The same floor gives offset 0 to a datagram that reached the socket between bind and Start, and it keeps the conversion to uint64_t away from negative values.

The End check should use the arrival too. With a length of 1 second, a datagram that arrives at 999.8 ms and is read at 1000.3 ms is discarded today, although it came in time. With the arrival it is kept with a stamp of about 999800. One that arrives at or after End still stops the loop, so each stamp stays below the requested length.

I ignore the result of the setsockopt call, as the neighbouring call does for the buffer size. If the option is refused, no control message arrives and ArrivalOf returns the time it was given, which is the present behaviour. A capture with coarser timing is better than one that fails for this reason.

A test should send several datagrams a few milliseconds apart while a Tick sleeps for much longer, then check that the recorded gaps resemble the sending gaps and not a burst. The sender needs its own thread, since the capture occupies the caller's. The test should also check that stamps never decrease and stay below the requested length. The wall-clock jumps are hard to provoke without changing the system time, so I would leave those to the two limits in the code.

@@ -2,8 +2,9 @@
  * Records UDP datagrams arriving on a port, and plays such a recording back to this machine.
  * CaptureDatagrams stamps each datagram with its offset from the start of the capture;
  * ReplayCapture adds those offsets, divided by the speed, to a start of its own. Everything runs
- * on the calling thread, so both interleave their waiting with calls of Tick, and a Tick that
- * takes long delays the datagrams around it.
+ * on the calling thread, so both interleave their waiting with calls of Tick. A Tick that takes
+ * long delays the datagrams a replay sends around it; a capture reads them late as well, but
+ * stamps them with the time the system received them.
  */
 #include "live/stream_capture.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <netinet/in.h>
@@ -53,6 +55,26 @@
 
 			int Descriptor;
 		};
+
+		// When the datagram just received into Message reached this machine; Now, the time it was
+		// read, if the system gave no stamp. The stamp is wall-clock time, which FClock is not, so
+		// the datagram's age is what carries over: stamped 30 ms ago means Now less 30 ms.
+		FClock::time_point ArrivalOf(msghdr& Message, FClock::time_point Now)
+		{
+			for (cmsghdr* Control = CMSG_FIRSTHDR(&Message); Control != nullptr; Control = CMSG_NXTHDR(&Message, Control))
+			{
+				if (Control->cmsg_level == SOL_SOCKET && Control->cmsg_type == SCM_TIMESTAMPNS)
+				{
+					timespec Stamp = {};
+					std::memcpy(&Stamp, CMSG_DATA(Control), sizeof(Stamp));
+					const auto Received = std::chrono::seconds(Stamp.tv_sec) + std::chrono::nanoseconds(Stamp.tv_nsec);
+					const auto Age = std::chrono::duration_cast<FClock::duration>(std::chrono::system_clock::now().time_since_epoch() - Received);
+					// Negative only when the wall clock was set back in between.
+					return Now - std::max(Age, FClock::duration::zero());
+				}
+			}
+			return Now;
+		}
 
 		// Sleeps until When, calling Tick at NextTick (and every TickPeriod after) meanwhile.
 		void WaitTicking(FClock::time_point When, FClock::time_point& NextTick, FClock::duration TickPeriod, const std::function<void()>& Tick)
@@ -102,6 +124,9 @@
 		// A large buffer: the capture must not be what drops datagrams.
 		const int BufferSize = 4 << 20;
 		::setsockopt(Socket.Descriptor, SOL_SOCKET, SO_RCVBUF, &BufferSize, sizeof(BufferSize));
+		// Asks for the receive time with each datagram. If refused, the time of reading serves.
+		const int Enable = 1;
+		::setsockopt(Socket.Descriptor, SOL_SOCKET, SO_TIMESTAMPNS, &Enable, sizeof(Enable));
 		if (Socket.Descriptor < 0 || ::bind(Socket.Descriptor, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) != 0)
 		{
 			OutProblem = errno == EADDRINUSE ? "port " + std::to_string(Port) + " is in use by another program (a source listening on it?)"
@@ -148,27 +173,38 @@
 			{
 				continue;
 			}
-			// Takes everything queued before polling again. MSG_DONTWAIT makes recvfrom return -1
+			// Takes everything queued before polling again. MSG_DONTWAIT makes recvmsg return -1
 			// once the queue is empty, which ends this loop; an empty datagram gives 0 and is
 			// kept.
 			while (true)
 			{
 				sockaddr_in From = {};
-				socklen_t FromLength = sizeof(From);
-				const ssize_t Count = ::recvfrom(Socket.Descriptor, Buffer.data(), Buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&From), &FromLength);
+				iovec Data = {Buffer.data(), Buffer.size()};
+				alignas(cmsghdr) char Control[CMSG_SPACE(sizeof(timespec))] = {};
+				msghdr Message = {};
+				Message.msg_name = &From;
+				Message.msg_namelen = sizeof(From);
+				Message.msg_iov = &Data;
+				Message.msg_iovlen = 1;
+				Message.msg_control = Control;
+				Message.msg_controllen = sizeof(Control);
+				const ssize_t Count = ::recvmsg(Socket.Descriptor, &Message, MSG_DONTWAIT);
 				if (Count < 0)
 				{
 					break;
 				}
-				Now = FClock::now();
-				// The wait can overrun End slightly, so a datagram read then is discarded and no
-				// stamp reaches the requested length.
-				if (Now >= End)
+				// Stamps must not go backwards, which a wall clock set forward could cause.
+				const FClock::time_point Earliest =
+					OutCapture.Datagrams.empty() ? Start : Start + std::chrono::microseconds(OutCapture.Datagrams.back().ArrivalMicroseconds);
+				const FClock::time_point Arrival = std::max(ArrivalOf(Message, FClock::now()), Earliest);
+				// The wait can overrun End slightly, so a datagram that arrived then is discarded
+				// and no stamp reaches the requested length.
+				if (Arrival >= End)
 				{
 					break;
 				}
 				FCapturedDatagram Datagram;
-				Datagram.ArrivalMicroseconds = uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(Now - Start).count());
+				Datagram.ArrivalMicroseconds = uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(Arrival - Start).count());
 				Datagram.SenderIp = ntohl(From.sin_addr.s_addr);
 				Datagram.SenderPort = ntohs(From.sin_port);
 				Datagram.Bytes.assign(Buffer.begin(), Buffer.begin() + Count);
